In a scene file, an entry of an event list names exactly one target. A button that closes three panels therefore needs three entries that repeat the same method and arguments, and those copies drift apart when somebody changes one of them. Let an entry give a list of paths under "targets" in place of "target", meaning the same call on each path in the order listed. Refuse an entry that has both keys, an empty or malformed list, or the same path twice, and say which entry is wrong. Existing files must read as before, and saved lists keep the one-target form.

The decoder ties one entry of the file to one call. It sizes `calls_` with `j.size()`, walks `j` by index, and rejects an entry unless it has a string under "target". There is no way to say "this method, these arguments, on these objects", so the author has to write the entry again for each object. Nothing checks that the copies still agree after one of them is changed.

A second key fits the way the format already grows. A call may carry its single argument under "arg" or several under "args", and the encoder's comment refers to that pair. "target" and "targets" can follow the same pattern: the singular key keeps its meaning and the plural key takes a list. Letting "target" itself hold either a string or an array is the other obvious option. I prefer the separate key, because "target" then has one type wherever it appears, and a wrong value under it still gets the refusal it gets now.

The main question is where to do the expansion. I could loop over the paths inside the decode loop, but then everything that reads one call would sit one level deeper. Each call also needs its own index, because references are resolved after the whole file is built and must find their way back to the right element of `calls_`. It is simpler to expand first: a helper, `entriesOf`, turns the file's list into a flat list with one target per element, and the existing loop runs over that. The loop index then still equals the index in `calls_`, which the late resolution probably relies on.

With that split, two numbers that used to be the same can differ: the position of the call and the position of the entry in the file. An error text must give the second, since that is what the author can count in the file. So each `CallEntry` carries the index of the entry it came from, and the prefix is built from that index. I put the prefix in a small function, `entryAt`, so that the expansion and the loop write it identically.

Take the list `[{"targets": ["/Canvas/Shop", "/Canvas/RateUs"], "method": "close"}]`. Today `calls_` is resized to 1, the entry fails the check for "target", and the read ends with `[0]: a call is {"target": PATH, "method": NAME, "args": [VALUE, ...]}`. With the expansion, `entriesOf` returns two elements, both with index 0. One has "/Canvas/Shop" as its "target" and the other has "/Canvas/RateUs", and both have the method "close". `calls_` is sized to 2 and the loop reads each element as an ordinary call.

Now take a list whose entry 0 is an ordinary call and whose entry 1 is `{"targets": ["/B", "/C"]}` with no method. The expansion gives three elements with the indices 0, 1 and 1. The loop accepts the first and refuses the second for its missing method, and the text starts with `[1]: `. If the prefix still came from the loop counter, any error in an entry after a multi-target one would point too far down the file, and that is the easiest mistake to make here.

An entry without "targets", including one that is not an object at all, goes through `entriesOf` untouched. The helper does not judge it, so the loop's own check refuses a malformed one with the same text as before. For a file that does not use the new key, the flat list has `j.size()` elements, every stored index equals the loop index, and `calls_` gets the size it gets now.

The new key needs its own refusals. An entry with both "target" and "targets" is ambiguous, so it is an error, in the same spirit as "arg" beside "args". A value that is not an array, or an empty array, is refused as well, because an entry that calls nothing is almost certainly unfinished. An element that is not a string is reported with its position counted from 1 and the value that was found there.

I also refuse a path that occurs more than once in one "targets" list. In a hand-written list a repeat is most likely a slip, and its effect is unpleasant: a method that toggles something would run twice and appear to do nothing. Someone who really wants two calls can still write two entries. The comparison is on the text, so "/Canvas/Shop" and "/Canvas/Shop@Panel" count as different paths. That seems right, because the second form picks a particular component and may well reach a different one.

I run the expansion before `calls_.clear()`. A bad "targets" list then leaves the event list as it was, just as a value that is not an array does today. One consequence is that an error in a "targets" list is reported before an error in an earlier ordinary entry, since the whole list is expanded first. Only files that use the new key can see that order, and each message still names its own entry. The cost is a copy of each entry's JSON at load time, which is negligible for lists of this size.

The encoder keeps writing one "target" per call. The calls do not remember that they shared an entry, and guessing it back from neighbours with equal methods and arguments would change how existing lists are written. What it writes means the same calls in the same order, so a list survives a round trip even though the short form does not. I say so in a comment there, because someone will otherwise wonder where the "targets" key went.

A test should load a scene whose entry lists two paths and an argument, then check that there are two calls, in the listed order, each with its own target and the same argument. An object argument is worth covering too, since it is resolved late and must arrive in both calls. Another case should put a faulty entry after a multi-target one and check the index in the message. The remaining cases are the refusals: both keys, an empty list, a number among the paths, and a repeated path. Encoding the two-target list should give two entries with "target".

@@ -1,5 +1,11 @@
 // Event lists wired in scene files.
+//
+// Beside the form described in platform/events.h, an entry may list several targets:
+//   {"targets": ["/Canvas/Shop", "/Canvas/RateUs@Panel"], "method": "close", "arg": true}
+// It stands for one call per path, in that order, each with the same method and arguments.
 #include "platform/events.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -73,6 +79,50 @@
     call.args[i] = Arg::fromJson(a);
   }
 }
+
+// How error texts name entry `i` of the list in the file.
+std::string entryAt(std::size_t i) {
+  return "[" + std::to_string(i) + "]: ";
+}
+
+// One call to read: an entry of the file, or the share of one target in an entry with "targets".
+struct CallEntry {
+  std::size_t index;  // of the entry in the file (several calls may come from one entry)
+  json call;          // never has "targets"
+};
+
+// The calls that the entries of the list `j` stand for, in order. An entry without "targets" is
+// passed on as it is, even a malformed one: the reader of the calls checks it.
+std::vector<CallEntry> entriesOf(const json& j) {
+  std::vector<CallEntry> out;
+  out.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& e = j[i];
+    if (!e.is_object() || !e.contains("targets")) {
+      out.push_back(CallEntry{i, e});
+      continue;
+    }
+    const std::string at = entryAt(i);
+    if (e.contains("target"))
+      throw DecodeError(at + "a call has \"target\" (one path) or \"targets\" (a list), not both");
+    const json& targets = e["targets"];
+    if (!targets.is_array() || targets.empty())
+      throw DecodeError(at + "\"targets\" is a list of one or more paths");
+    json call = e;
+    call.erase("targets");
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const json& path = targets[k];
+      if (!path.is_string())
+        throw DecodeError(at + "target " + std::to_string(k + 1) + ": expected a path, got " + path.dump());
+      // Most likely a slip, and a method that toggles would undo itself.
+      if (std::count(targets.begin(), targets.end(), path) > 1)
+        throw DecodeError(at + "\"targets\" has '" + path.get<std::string>() + "' more than once");
+      call["target"] = path;
+      out.push_back(CallEntry{i, call});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 const TypeDesc& EventList::customType() {
@@ -84,6 +134,8 @@
       json a = json::array();
       for (auto& c : static_cast<const EventList*>(p)->calls_) {
         json e = json::object();
+        // Each call is written with its own "target", also when it was read from "targets": the
+        // calls do not remember that they shared an entry.
         e["target"] = c.target ? ctx.componentRef(c.target.get()) : json(c.targetPath);
         e["method"] = c.method;
         // One argument is written as "arg", as files write it; more as "args".
@@ -101,15 +153,18 @@
     t.decode = [](void* p, const json& j, DecodeContext& ctx) {
       auto& list = *static_cast<EventList*>(p);
       if (!j.is_array()) throw DecodeError("expected a list of calls [{\"target\": ..., \"method\": ...}]");
+      // One element per call; a bad "targets" throws here, before the list is touched.
+      const std::vector<CallEntry> entries = entriesOf(j);
       list.calls_.clear();
-      list.calls_.resize(j.size());
+      list.calls_.resize(entries.size());
       // References are resolved once the whole file is built. By then an override of a prefab
       // copy may have read this list again: the calls of the first reading are gone, and what is
       // resolved for them is dropped rather than written into freed calls.
       const unsigned reading = ++list.reads_;
-      for (std::size_t i = 0; i < j.size(); ++i) {
-        const json& e = j[i];
-        std::string at = "[" + std::to_string(i) + "]: ";
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i].call;
+        // The place in the file, which is not `i` after an entry with several targets.
+        std::string at = entryAt(entries[i].index);
         if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("method") ||
             !e["method"].is_string())
           throw DecodeError(at + "a call is {\"target\": PATH, \"method\": NAME, \"args\": [VALUE, ...]}");
